The simulated inverter reports each completed firmware update together with the image it programmed, but the transfer scenarios never listen to that report. They look at the inverter's final state, so an update reported twice, or a failed transfer that is reported as done along the way, would go unnoticed. Please have the scenarios check the reports: one per successful update for S-record, HEX and binary files, with the right loader kind, size and contents, also when a HEX block is resent and when two binary updates follow each other. The HEX and binary failure cases should report none.

The scenarios judge the inverter by looking at `h.sim.loaders().image` once the run is over. In the HEX and binary failure loops that means `EXPECT_FALSE(h.sim.loaders().image.complete)` as the last check. In the HEX case with a lost acknowledgement it means comparing the image bytes with `data`. Both are snapshots taken at the end, and neither says how many updates the inverter believes it has finished.

The simulator does have a signal for this. `FirmwareLoaders` carries an `onComplete` hook that is called with the `ProgrammedImage` when an update completes, and the stand-alone simulator uses it to write the received firmware to a file. A false or doubled call would therefore hand someone a wrong file, or the same file twice. That makes the hook worth watching in the scenarios that drive whole transfers.

Take the HEX run with the plan `lose-ack=7`. The present test confirms that block seven goes out twice and that the bytes match. If the resend made the loader finish the update twice, the bytes would still match and the test would still pass. With the reports collected, the log would hold two images, and `ASSERT_EQ(log.images.size(), 1u)` would fail. With correct behaviour the log holds one image of 40 * 128, that is 5120 bytes, based at 0x3F000.

The failure loops have a similar blind spot. Suppose a loader called the hook and then cleared `complete` while falling back. The present check reads `false` and is satisfied. The log would hold one image, so `EXPECT_TRUE(log.images.empty())` would fail. I keep the existing flag check beside the new one, because the flag and the hook are separate outputs and should agree.

I want a small recorder, `UpdateLog`, which installs itself on the hook and keeps a copy of each image it is given. It has the same role for completed updates that an observer has for dialog texts. The simpler choice would be to read the `updates` counter of the image, which needs no hook at all. But the counter gives only a number: it cannot show what was handed over at the moment of completion, and it leaves the hook itself untested. I use the counter once, as a cross-check in the test with two updates.

Keeping copies rather than references matters. The loaders own a single `ProgrammedImage` that the next update overwrites, so a stored reference would show the second image in both places. An image buffer has a capacity of 0x41000 bytes, roughly 266 KB, so one or two copies per test cost nothing worth saving.

Lifetime needs some care because the hook's lambda captures `this`. In each test the log is declared after the rig, so it is destroyed first, and its destructor sets the hook back to `nullptr` so that nothing can call into a dead object. Copying is deleted, since a copied log would leave the hook pointing at the first one. In the failure loops both objects live inside the loop body, so each case starts with an empty log.

The comparison of a reported image goes into one function, `ExpectImage`, because S-record, HEX and binary all need the loader kind, the size and the contents. It takes the contents as chunks of offset and data, the same shape that `SRecordFile` accepts. An S-record file can then name its two kilobytes at 0 and 0x8000, while the other kinds pass a single chunk at 0. For a mismatch it prints the loader's name or the chunk's offset, since a bare enum value or a failed `std::equal` says little. The base address stays out of it, because the simulator describes that field for HEX only, and the HEX test checks it directly.

For the S-record file the reported size is 0x8400: the second chunk starts at 0x8000 and is 0x400 long. I compare only the two chunks in the report. The erased range between them is a matter of the final image and probably already belongs to the main S-record scenario, so repeating it here would add nothing about the report.

Two updates in a row deserve their own test, since a log with one entry cannot show that the inverter is ready for the next one. I use the binary protocol with two images of 2049 bytes from different seeds. Equal sizes mean that a stale image could not be told apart by size, so the contents have to decide. Between the runs the clock moves on by 15000 ms, which is beyond the loader's default idle reset of 10000 ms, so the test does not depend on how soon after its last frame the inverter takes requests again. The log must then hold `data` first and `next` second, and `updates` must read 2.

I leave the S-record failures out on purpose. In that protocol the tool compares the final sum, so the inverter may well have finished its side when the tool rejects the result, and demanding silence there could condemn correct behaviour. That would have to be checked in the loader before anything is pinned down. For HEX and binary the loops already require `complete` to be false at the end, so an empty log is the matching expectation.

All of this stays within the tests: the recorder uses a public hook that the rig probably leaves unset, and the tool's behaviour is untouched. The existing checks on results, resend counts and the completion flag remain as they are. In the new tests I assert the number of reports with `ASSERT_EQ` before indexing into the log, so a missing report ends the test with a clear count instead of reading past the end of an empty vector.

@@ -86,6 +86,33 @@
   const Dialog& dialog_;
   int id_;
 };
+
+// Keeps the image of each update the inverter reports as completed, in order.
+// Declared after its rig, so that it leaves the hook before the rig goes.
+class UpdateLog {
+ public:
+  explicit UpdateLog(test::Rig& h) : loaders_(h.sim.loaders()) {
+    loaders_.onComplete = [this](const sim::ProgrammedImage& image) { images.push_back(image); };
+  }
+  ~UpdateLog() { loaders_.onComplete = nullptr; }
+  UpdateLog(const UpdateLog&) = delete;  // the hook holds `this`
+  UpdateLog& operator=(const UpdateLog&) = delete;
+  std::vector<sim::ProgrammedImage> images;
+
+ private:
+  sim::FirmwareLoaders& loaders_;
+};
+
+// A reported image: the loader that wrote it, its size and each chunk (offset, data).
+void ExpectImage(const sim::ProgrammedImage& image, sim::LoaderKind kind, uint32_t size,
+                 const std::vector<std::pair<uint32_t, Bytes>>& chunks) {
+  EXPECT_EQ(image.kind, kind) << sim::LoaderName(image.kind);
+  EXPECT_EQ(image.size, size);
+  for (const auto& [at, data] : chunks) {
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.bytes.begin() + static_cast<long>(at)))
+        << "chunk at " << at;
+  }
+}
 
 sim::SimulatorOptions Loaders(const std::string& faults, bool registerEntry = true) {
   sim::SimulatorOptions o;
@@ -186,6 +213,16 @@
   h.dlg.dlg.SetObserver(nullptr);
 }
 
+TEST_F(SRecordTransfer, InverterReportsOneUpdateWithTheImage) {
+  test::Rig h(test::FwUpdateRig(Loaders("")));
+  UpdateLog log(h);
+  h.Update(h.Write("fw.mot", File()));
+  h.RunToEnd();
+  EXPECT_EQ(h.Result(), "Update OK");
+  ASSERT_EQ(log.images.size(), 1u);
+  ExpectImage(log.images[0], sim::LoaderKind::SRecord, 0x8400, {{0, low}, {0x8000, high}});
+}
+
 TEST_F(SRecordTransfer, PeriodsOfThePhases) {
   test::Rig h(test::FwUpdateRig(Loaders("")));
   h.Update(h.Write("fw.mot", File()));
@@ -401,8 +438,10 @@
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::Rig h(test::FwUpdateRig(Loaders(c.faults)));
+    UpdateLog log(h);
     h.Update(h.Write("fw.hex", File()));
     EXPECT_GT(h.RunToEnd(), 0);
+    EXPECT_TRUE(log.images.empty());
     EXPECT_EQ(h.Result(), c.result);
     EXPECT_EQ(CountStarting(h.port.written, c.resent), c.times);
     EXPECT_FALSE(h.sim.loaders().image.complete);
@@ -436,6 +475,17 @@
     if (f.size() == 135 && f[2] == 'D' && f[3] == 0 && f[4] == 7) ++blockSevenSent;
   EXPECT_EQ(blockSevenSent, 2u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), h.sim.loaders().image.bytes.begin()));
+}
+
+TEST_F(HexTransfer, InverterReportsOneUpdateEvenWhenABlockIsResent) {
+  test::Rig h(test::FwUpdateRig(Loaders("lose-ack=7")));
+  UpdateLog log(h);
+  h.Update(h.Write("fw.hex", File()));
+  h.RunToEnd();
+  EXPECT_EQ(h.Result(), "Update OK");
+  ASSERT_EQ(log.images.size(), 1u);
+  ExpectImage(log.images[0], sim::LoaderKind::Hex, 40 * 128, {{0, data}});
+  EXPECT_EQ(log.images[0].baseAddress, 0x3F000u);
 }
 
 TEST_F(HexTransfer, CancelStopsAtOnceAndTheNextUpdateStartsFromTheFile) {
@@ -549,12 +599,33 @@
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::Rig h(test::FwUpdateRig(Loaders(c.faults)));
+    UpdateLog log(h);
     h.Update(h.Write("fw.bin", Text(data)));
     EXPECT_GT(h.RunToEnd(), 0);
+    EXPECT_TRUE(log.images.empty());
     EXPECT_EQ(h.Result(), c.result);
     EXPECT_EQ(CountStarting(h.port.written, c.resent), c.times);
     EXPECT_FALSE(h.sim.loaders().image.complete);
   }
+}
+
+TEST_F(BinaryTransfer, TwoUpdatesInARowAreReportedEachWithItsOwnImage) {
+  test::Rig h(test::FwUpdateRig(Loaders("")));
+  UpdateLog log(h);
+  h.Update(h.Write("first.bin", Text(data)));
+  h.RunToEnd();
+  EXPECT_EQ(h.Result(), "Update OK");
+  ASSERT_EQ(log.images.size(), 1u);
+
+  h.clock.Advance(15000);  // past the loader's idle time
+  const Bytes next = RandomBytes(data.size(), 7);
+  h.Update(h.Write("next.bin", Text(next)));
+  h.RunToEnd();
+  EXPECT_EQ(h.Result(), "Update OK");
+  ASSERT_EQ(log.images.size(), 2u);
+  ExpectImage(log.images[0], sim::LoaderKind::Binary, 2049, {{0, data}});
+  ExpectImage(log.images[1], sim::LoaderKind::Binary, 2049, {{0, next}});
+  EXPECT_EQ(h.sim.loaders().image.updates, 2u);
 }
 
 TEST_F(BinaryTransfer, SplitAndLostAcknowledgementsStillDeliverTheImage) {
